The free-agent tests follow individual players and roster sizes, but none of them checks the signing tally, although the program counts the computer's signings and a person's alike. The one test that calls the whole of a person's signing covers only a full roster being refused, so a signing that succeeds, or a negotiation that ends without a contract, goes untested. Please have the tests confirm the tally after the computer's signing rounds, after a person's successful, refused and declined signings, and after a release into a full pool. A wrong tally would otherwise mislead the tool's report unnoticed.

The free-agent tests already settle where players end up. After a computer round they check `Team_Of` for the chosen players or `Number_Of_Players` for the teams, and after a refused signing they check that the player is still in the pool. What they leave alone is the number the program itself keeps: `Reset_Signing_Tally` and `Get_Signing_Tally` count the players franchises take from the pool. The tally feeds lines of the command-line tool, so a mistake there gives a wrong report while every roster is right.

The second gap sits beside the first. `AFullRosterIsRefusedBeforeTheBonusIsPaid` sets the SIGN policy and calls `Sign_Free_Agent`, but the roster holds `PLAYERS_PER_TEAM`, so the call must return `NO_PLAYER`. A regression that refuses every signing with the same box would satisfy that test. I want a signing that succeeds, and it belongs with the tally, because a person's signing is the other way a count of one can arise.

For the computer's rounds I put a small helper in the fixture that resets the tally, runs `Computer_Signing_Round` and returns the count. The reset has to be part of it: the tally runs from the last reset, and the cap test runs three rounds in a row. Without a reset before each round, that test would have to reason about accumulated values, and an earlier test in the same process could leave a nonzero start. I could write the three calls out at each round instead, but then one forgotten reset gives a check that depends on test order.

The expected counts follow from what the tests already establish. In the first test the two scored stars go to teams 0 and 1 and the third player stays in the pool, so the round counts 2. In the second, team 0 wants three players but its roster grows by one while the other teams stay the same size, so the count is 1. These numbers add no new claim about whom the round picks; they claim that the tally agrees with the rosters.

The cap test shows the difference most clearly. In its second round the cap is `Get_Team_Financial_Stat(0, FIN_PAYROLL) * 1000`, which leaves no room, and the present check only asks whether `nDear` is still in `FREE_AGENT_TEAM`. If the round wrongly signed some other pool player, that check would still pass. With the count expected to be 0, the same mistake fails. The first round, where the star asks `SCORED_SALARY - 1`, also expects 0, and the third, with one thousand dollars of room, expects 1 alongside the existing check that `nDear` joins team 0.

For a person's signing I add a second helper that makes team 0 human-managed in week 0, gives it a roster of the requested size, resets the pool's contracts and sets its cash to 1000000. The contract reset matters because it leaves the pool players with no bonus, so the cash on hand covers the signing whatever terms the loaded league holds. The base fixture sets a salary cap that no payroll reaches, so the cap does not interfere either. The helper clears the tally last, after the roster has been shaped.

I choose a roster of `PLAYERS_PER_TEAM - 1` because it tests the boundary from the side that is missing. At 80 players the present test sees a refusal; at 79 the signing must go through and bring the roster to 80. The test compares the player ID in the returned slot with the ID read from pool slot 0 beforehand, since signing him closes the gap and puts someone else in that slot. It also checks that the pool is one player smaller and that the tally is 1.

The same test then tries the new occupant of pool slot 0. The roster is now full, so the result is `NO_PLAYER`, he stays in the pool, and the tally remains 1. This covers a refusal that follows a success, which the existing full-roster test cannot do because nothing has been signed there. In that existing test I clear the tally just before the call and expect 0 afterwards; its checks of the notice, the cash and the player stay as they are.

A negotiation that ends without a contract needs its own case, because it passes the signing rules and stops later. Under `CONTRACT_POLICY_RELEASE` the player is let go, so I expect `NO_PLAYER`, the player still in the pool and a tally of 0. On its own that result could also come from a refusal by the rules. I therefore switch to `CONTRACT_POLICY_SIGN` and sign the same player for the same team, which shows that only the policy stood in the way. I look him up by ID for the second call, in case his place in the pool has changed.

I considered asserting that no notice appears during the declined negotiation, but I leave it out. The platform probably stays silent there, yet I would be fixing a behaviour that this purpose does not need, and the second, successful call gives stronger evidence. For the same reason I do not check the wording of the refusal again, since the full-roster test already does that.

The release into a full pool is the opposite movement, so it deserves a count as well. `Release_Player(0, 0, true)` sends a player to the pool and pushes another out of the league, and neither is a signing. I clear the tally immediately before the call and expect 0 after it. If someone later counted every transfer that involves the pool, this check would catch it, whereas the pool size and history checks would not.

One comment has to change with this. `TearDown` says that one test switches the policy to SIGN, which stops being true once further tests use SIGN and RELEASE. The restoration to `CONTRACT_POLICY_ASK` already covers them, so only the wording needs correcting. No production code is involved, and the existing checks of players and rosters all remain.

@@ -24,10 +24,27 @@
 class FreeAgentTest : public TradeTest {
   protected:
     void TearDown() override {
-        // One test switches the policy to SIGN. The policy is restored before the base teardown so
-        // later tests start from ASK.
+        // Some tests switch the policy to SIGN or RELEASE. The policy is restored before the base
+        // teardown so later tests start from ASK.
         Set_Contract_Policy(CONTRACT_POLICY_ASK);
         TradeTest::TearDown();
+    }
+    // Runs the computer's round; how many players the tally says the franchises took in it.
+    static int Signings_Of_Round() {
+        // The tally runs on from the last reset, so each round starts it anew.
+        Reset_Signing_Tally();
+        Computer_Signing_Round();
+        return Get_Signing_Tally();
+    }
+    // Team 0 run by a person who may sign in week 0, with nPlayers on the roster; the tally at 0.
+    static void Person_May_Sign(int nPlayers) {
+        Set_Game_State(GS_CURRENT_WEEK, 0);
+        Set_Team_Stat(0, TEAM_STAT_CONTROL, HUMAN_MANAGED);
+        Size_Roster(0, nPlayers);
+        // The reset leaves no bonus on the pool's contracts, so this cash covers any of them.
+        Reset_Free_Agent_Contracts();
+        Set_Team_Financial_Stat(0, FIN_CASH, 1000000);
+        Reset_Signing_Tally();
     }
     // Only these franchises are computer-run, and nobody in the pool asks enough to be scored.
     static void Round_Of(std::initializer_list<TNUM> anTeams) {
@@ -75,7 +92,7 @@
     ASSERT_EQ(Pool_Slot(nUnscored), 2);
     for (TNUM nTeam : {0, 1})
         for (int nID : {nFirst, nSecond}) ASSERT_GT(Score(nTeam, nID), 0);
-    Computer_Signing_Round();
+    EXPECT_EQ(Signings_Of_Round(), 2);
     // The first signing moves the second up: the team that chose him must
     // still get him, not the player who slid into his place.
     EXPECT_EQ((std::set<TNUM>{Team_Of(nFirst), Team_Of(nSecond)}), (std::set<TNUM>{0, 1}));
@@ -100,7 +117,7 @@
     // Roster sizes are taken after team 2 has been emptied of the test's stars, so only the
     // round's changes are measured.
     for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++) players[nTeam] = Number_Of_Players(nTeam);
-    Computer_Signing_Round();
+    EXPECT_EQ(Signings_Of_Round(), 1);
     // Team 0 wants three players but gains exactly one. Every other team, all human-managed, stays
     // the same size.
     EXPECT_EQ(Number_Of_Players(0), players[0] + 1);
@@ -110,16 +127,17 @@
 TEST_F(FreeAgentTest, ATeamAtTheCapOrAPlayerAskingLessThanAMillionIsPassedOver) {
     Round_Of({0});
     int nCheap = Star_To_Pool(SCORED_SALARY - 1);
-    Computer_Signing_Round();
+    // A count of 0 also rules out that the team took someone else instead.
+    EXPECT_EQ(Signings_Of_Round(), 0);
     EXPECT_EQ(Team_Of(nCheap), FREE_AGENT_TEAM);
     int nDear = Star_To_Pool(SCORED_SALARY);
     // A cap equal to the payroll in dollars leaves zero room, so the team passes. One thousand
     // dollars of room is already enough for it to sign.
     Set_League_Rule(LR_SALARY_CAP, Get_Team_Financial_Stat(0, FIN_PAYROLL) * 1000);
-    Computer_Signing_Round();
+    EXPECT_EQ(Signings_Of_Round(), 0);
     EXPECT_EQ(Team_Of(nDear), FREE_AGENT_TEAM);
     Set_League_Rule(LR_SALARY_CAP, (Get_Team_Financial_Stat(0, FIN_PAYROLL) + 1) * 1000);
-    Computer_Signing_Round();
+    EXPECT_EQ(Signings_Of_Round(), 1);
     EXPECT_EQ(Team_Of(nDear), 0);
 }
 
@@ -175,6 +193,7 @@
     int nCash = Get_Team_Financial_Stat(0, FIN_CASH), nID = Get_Player_Vital_Stat(FREE_AGENT_TEAM, 0, VS_PLAYER_ID);
     char szName[FULL_NAME_WIDTH + 1];
     Get_Player_Full_Name(FREE_AGENT_TEAM, 0, szName);
+    Reset_Signing_Tally();
     EXPECT_EQ(Sign_Free_Agent(0, 0), NO_PLAYER);
     ASSERT_EQ(Headless_Notices().size(), 1u);
     EXPECT_EQ(Headless_Notices()[0].title, "Too Many Players");
@@ -182,6 +201,39 @@
               std::string("Your team is currently full. You must release a player before you add ") + szName + ".");
     EXPECT_EQ(Get_Team_Financial_Stat(0, FIN_CASH), nCash);
     EXPECT_EQ(Team_Of(nID), FREE_AGENT_TEAM);
+    EXPECT_EQ(Get_Signing_Tally(), 0);
+}
+
+TEST_F(FreeAgentTest, APersonsSigningFillsTheLastPlaceAndIsCountedOnce) {
+    Set_Contract_Policy(CONTRACT_POLICY_SIGN);
+    Person_May_Sign(PLAYERS_PER_TEAM - 1);
+    int nPool = Number_Of_Players(FREE_AGENT_TEAM), nID = Get_Player_Vital_Stat(FREE_AGENT_TEAM, 0, VS_PLAYER_ID);
+    ASSERT_GT(nPool, 1);
+    PNUM nSlot = Sign_Free_Agent(0, 0);
+    ASSERT_NE(nSlot, NO_PLAYER);
+    EXPECT_EQ(Get_Player_Vital_Stat(0, nSlot, VS_PLAYER_ID), nID);
+    EXPECT_EQ(Number_Of_Players(0), PLAYERS_PER_TEAM);
+    EXPECT_EQ(Number_Of_Players(FREE_AGENT_TEAM), nPool - 1);
+    EXPECT_EQ(Get_Signing_Tally(), 1);
+    // The roster is full now: the player who moved up in the pool is refused and not counted.
+    int nNext = Get_Player_Vital_Stat(FREE_AGENT_TEAM, 0, VS_PLAYER_ID);
+    EXPECT_EQ(Sign_Free_Agent(0, 0), NO_PLAYER);
+    EXPECT_EQ(Team_Of(nNext), FREE_AGENT_TEAM);
+    EXPECT_EQ(Get_Signing_Tally(), 1);
+}
+
+TEST_F(FreeAgentTest, ANegotiationWithoutAContractLeavesHimInThePoolUncounted) {
+    Set_Contract_Policy(CONTRACT_POLICY_RELEASE);
+    Person_May_Sign(PLAYERS_PER_TEAM - 1);
+    int nID = Get_Player_Vital_Stat(FREE_AGENT_TEAM, 0, VS_PLAYER_ID);
+    EXPECT_EQ(Sign_Free_Agent(0, 0), NO_PLAYER);
+    ASSERT_EQ(Team_Of(nID), FREE_AGENT_TEAM);
+    EXPECT_EQ(Get_Signing_Tally(), 0);
+    // Only the negotiation stood in the way: the same player signs once the policy lets him.
+    Set_Contract_Policy(CONTRACT_POLICY_SIGN);
+    EXPECT_NE(Sign_Free_Agent(0, Pool_Slot(nID)), NO_PLAYER);
+    EXPECT_EQ(Team_Of(nID), 0);
+    EXPECT_EQ(Get_Signing_Tally(), 1);
 }
 
 TEST_F(FreeAgentTest, TheResetForgetsEveryOldContractAndKeepsThePoolSorted) {
@@ -230,7 +282,9 @@
     int nReleased = Get_Player_Vital_Stat(0, 0, VS_PLAYER_ID), nRecords = Count_History_Records_In_Use();
     // Releasing into a full pool keeps it full and places the released player there. Exactly one
     // player leaves the league, and the records in use fall by his entries.
+    Reset_Signing_Tally();
     Release_Player(0, 0, true);
+    EXPECT_EQ(Get_Signing_Tally(), 0);  // a move into the pool is no signing
     EXPECT_EQ(Number_Of_Players(FREE_AGENT_TEAM), PLAYERS_PER_TEAM);
     EXPECT_EQ(Team_Of(nReleased), FREE_AGENT_TEAM);
     int nDropped = 0, nFreed = 0;
